The picture page tests never go through a request packet. The stand-in show window passes on paint, taps, timer ticks and its closing, but it ignores the message that a packet is ready. So the documented way of opening the page, and of losing the screen to another request, is untested. Let the stand-in react to requests as the show window is documented to do. Cover a picture request up to its answer, IDs from full, short and overlong payloads, a picture request arriving on a linked page, and another request taking the screen without an answer.

The stand-in in HostProc exists so that the picture page can be tested as the show window drives it. Its comment says exactly what it passes on: paint, taps, timer ticks and its closing. A request is missing from that list, although a request is how the page comes to the screen in the running program.

The viewer's header describes two rules for requests. Packet code 11 opens the page with an ID read big-endian from payload bytes 0 to 3. A request of another code that builds a screen while the page is open must call OnShowPictureDestroy first. Neither rule is exercised by a stand-in that does not handle the packet message.

A concrete input shows the gap. Suppose the channel holds a packet with code CPT_PICTURE and payload 0, 1, and the window receives MSG_PACKET_READY, which is 2049. Today no case in the switch takes that message, so it probably ends in the default window procedure and no page opens. With the new case, the two payload bytes are copied into a zeroed array of four, which gives 0, 1, 0, 0. GetBigEndian32 turns that into 0x00010000, and OnCreateShowPicture opens that page.

I put the handling into HostProc and not into each test. A test could decode the packet itself and call OnCreateShowPicture directly, but then each test would carry its own idea of the wiring. The stand-in is the one place that claims to imitate the show window, so the request belongs beside the timer and paint cases.

The new case reads the channel through pDiagnosticShareAddress, because the fixture already has to point it at the channel memory for answers to land there. A second global pointer to the same memory would need its own set-up and clean-up. I cast the pointer explicitly to const unsigned char, so the case only reads the channel and PacketPayload gets the type it wants.

A malformed frame makes PacketPayload return null, and the case then returns without touching the page. For a sound frame I copy the smaller of the payload size and four bytes. This matters for a short payload, because the bytes behind it in the channel may belong to an older packet. Reading four bytes straight from the channel would mix them into the ID, while the header promises zeros.

For a code other than CPT_PICTURE the case closes the page only if g_iShowPicture is 1, and then it invalidates the window. The invalidation stands for the new screen being drawn. The paint case already fills the window white and consults g_iShowPicture before it draws the page, so a repaint after the close shows no picture. I do not model what a menu looks like, since that is not this page's business.

The tests need a short way to send a request, so the fixture gets a Request helper next to Answer. It writes the packet with PacketWrite, asserts that the write succeeded, and sends MSG_PACKET_READY. I use SendMessage because it runs the window procedure at once, so a test can check the result on the next line without pumping the loop. The signal handler's queueing is a different subject and stays out.

Answer reads whatever sound packet stands in the channel, so it can also show that a request is still there unanswered. That makes its comment too narrow, because the comment speaks of the answer only. I widen the comment and leave the function's name and body alone, so checks that already use it keep their meaning.

The first new test follows one request through its whole life. After the packet with ID 1, the page is open at level 0 with its title, the answer count is 0, and the channel still holds code 11 with the same four bytes. A tap on OK then raises the count to 1 and leaves code 6 with one zero byte. This pins the rule that opening answers nothing and leaving answers once.

The ID test needs values whose bytes differ, since an ID such as 5 fits in the last byte and says little about the order of the others. With records at 0x00010000, 0x00010200 and 0x00010203, payloads of two, three and four bytes each select a different bitmap name. A fifth byte must change nothing, so 0, 1, 2, 3, 4 still gives 0x00010203. The bitmap files do not have to exist, because the check is on the path taken from the record and nothing here needs the image.

A second picture request on a linked page deserves its own test, because level state could survive from the first page. The test follows the flash point to level 1 and then requests ID 0x11. The level must be 0 again, and one tap on BACK must answer at once instead of going up to the earlier page. I also check that KillTimer finds no timer afterwards, since the page was opened twice on the same window.

The last test lets a menu request take the screen. It counts black pixels on the row through the mark, at y 118 + 24 and from 6 pixels left to 6 pixels right of x 56. The count must be above 0 before the request and 0 after it. I count both phases alike instead of naming one pixel, so the test does not depend on where the blink stands. It also expects no answer, no body list, no running timer, and the menu packet untouched in the channel.

The last point matters most to the diagnostic program: a stray code 6 written over a fresh request would damage the next exchange. All of these expectations come from the viewer's documented contract, so I expect them to hold without any change to the viewer itself. One thing I still have to check by building is that the library writer accepts the three new IDs, which it probably does because they are ordinary 32-bit values in ascending order.

@@ -1,6 +1,7 @@
 // The picture viewer: reading numbers and records, a page over a stand-in
 // of the show window wired as the show window wires it, following flash
-// points and coming back, the answer that leaves the page, blinking, and
+// points and coming back, the answer that leaves the page, blinking,
+// requests that open, replace or close the page, and
 // pages whose records, bitmaps or libraries are bad or missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -183,6 +184,7 @@
 
 // The show window as far as the picture page is concerned: it hands paint,
 // taps, timer ticks and its closing to the page while the page covers it.
+// A picture request opens the page, a request of another code closes it.
 int HostProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -200,6 +202,23 @@
         if (g_iShowPicture == 1)
             OnTimerShowPicture(static_cast<int>(wParam));
         return 0;
+    case MSG_PACKET_READY: {
+        const unsigned char *pChannel = static_cast<const unsigned char *>(pDiagnosticShareAddress);
+        size_t n = 0;
+        const unsigned char *pPayload = PacketPayload(pChannel, SHOW_CHANNEL_SIZE, &n);
+        if (pPayload == nullptr)
+            return 0;
+        // A payload shorter than an ID reads as zeros behind its end.
+        unsigned char id[4] = {};
+        std::copy_n(pPayload, std::min(n, sizeof(id)), id);
+        if (pChannel[PACKET_CODE] == CPT_PICTURE) {
+            EXPECT_EQ(OnCreateShowPicture(hWnd, GetBigEndian32(id)), 0);
+        } else if (g_iShowPicture == 1) {
+            OnShowPictureDestroy();
+            InvalidateRect(hWnd, nullptr, TRUE);
+        }
+        return 0;
+    }
     case MSG_PAINT: {
         ++g_iHostPaints;
         HDC hdc = BeginPaint(hWnd);
@@ -293,7 +312,16 @@
         return pBody != nullptr && pBody->pTitle ? pBody->pTitle.get() : "";
     }
 
-    // The answer standing in the show channel: its code and payload.
+    // A request of the diagnostic program: puts the packet into the show
+    // channel and tells the show window that it is there.
+    void Request(unsigned char ucCode, const std::vector<unsigned char> &payload)
+    {
+        ASSERT_GT(PacketWrite(m_show.data(), m_show.size(), 1, ucCode, payload.data(), payload.size()), 0);
+        SendMessage(m_hHost, MSG_PACKET_READY, 0, 0);
+    }
+
+    // The packet standing in the show channel, a request or the answer to
+    // it: its code and payload.
     std::pair<int, std::vector<unsigned char>> Answer() const
     {
         size_t n = 0;
@@ -509,6 +537,85 @@
     EXPECT_EQ(g_iShowPicture, 1);
     EXPECT_EQ(g_iAnswers, 0);
     EXPECT_EQ(Title(), "DIAGNOSTIC SOCKET LOCATION");
+}
+
+// ---------------------------------------------------------------- requests
+TEST_F(ArvenaPictures, RequestOpensThePageAndLeavingItAnswers)
+{
+    Request(CPT_PICTURE, {0, 0, 0, 1});
+    EXPECT_EQ(g_iShowPicture, 1);
+    EXPECT_EQ(ShowPictureLevel(), 0);
+    EXPECT_EQ(Title(), "DIAGNOSTIC SOCKET LOCATION");
+    // Opening answers nothing: the request still stands in the channel.
+    EXPECT_EQ(g_iAnswers, 0);
+    EXPECT_EQ(Answer(), (std::pair<int, std::vector<unsigned char>>{CPT_PICTURE, {0, 0, 0, 1}}));
+    TapButton(1);
+    EXPECT_EQ(g_iAnswers, 1);
+    EXPECT_EQ(Answer(), (std::pair<int, std::vector<unsigned char>>{PICTURE_ANSWER_CODE, {0}}));
+    EXPECT_EQ(g_iShowPicture, 0);
+}
+
+TEST_F(PicturePage, RequestIDIsBigEndianAndPaddedWithZeros)
+{
+    WriteLibrary(FileName[FN_PICTURE],
+                 {{0x00010000, "0,0,TWO.BMP"}, {0x00010200, "0,0,THREE.BMP"}, {0x00010203, "0,0,FOUR.BMP"}});
+    struct Case {
+        std::vector<unsigned char> payload;
+        unsigned int id;
+        const char *bmp;
+    } cases[] = {
+        {{0, 1}, 0x00010000, "TWO.BMP"},
+        {{0, 1, 2}, 0x00010200, "THREE.BMP"},
+        {{0, 1, 2, 3}, 0x00010203, "FOUR.BMP"},
+        {{0, 1, 2, 3, 4}, 0x00010203, "FOUR.BMP"},  // a fifth byte is not part of the ID
+    };
+    for (const Case &c : cases) {
+        Request(CPT_PICTURE, c.payload);
+        EXPECT_EQ(ShowPictureIDAt(0), c.id) << c.payload.size() << " bytes";
+        EXPECT_EQ(std::string(ShowPicturePage()->szBmpPath), m_strMake + "/BMP/" + c.bmp)
+            << c.payload.size() << " bytes";
+    }
+}
+
+TEST_F(ArvenaPictures, PictureRequestOnALinkedPageStartsAgain)
+{
+    Request(CPT_PICTURE, {0, 0, 0, 1});
+    TapPoint(56, 118);
+    ASSERT_EQ(ShowPictureLevel(), 1);
+    Request(CPT_PICTURE, {0, 0, 0, 0x11});
+    EXPECT_EQ(ShowPictureLevel(), 0);
+    EXPECT_EQ(ShowPictureIDAt(0), 0x11u);
+    EXPECT_EQ(Title(), "DIAGNOSTIC SOCKET PINS");
+    EXPECT_EQ(g_iAnswers, 0);
+    // BACK does not return to the page of the earlier request.
+    TapButton(0);
+    EXPECT_EQ(g_iAnswers, 1);
+    EXPECT_EQ(g_iShowPicture, 0);
+    EXPECT_EQ(KillTimer(m_hHost, PICTURE_TIMER_ID), 0);
+}
+
+TEST_F(ArvenaPictures, AnotherRequestTakesTheScreenWithoutAnAnswer)
+{
+    // Black pixels on the row through the mark, whatever the blink phase.
+    auto blackAtMark = [this] {
+        HDC hdc = GetClientDC(m_hHost);
+        int n = 0;
+        for (int x = 56 - 6; x <= 56 + 6; ++x)
+            n += GetPixel(hdc, x, 118 + 24) == PIXEL_black ? 1 : 0;
+        ReleaseDC(hdc);
+        return n;
+    };
+    Request(CPT_PICTURE, {0, 0, 0, 1});
+    UpdateWindow(m_hHost);
+    EXPECT_GT(blackAtMark(), 0);
+    Request(CPT_MENU, {1});
+    UpdateWindow(m_hHost);
+    EXPECT_EQ(blackAtMark(), 0);
+    EXPECT_EQ(g_iShowPicture, 0);
+    EXPECT_EQ(ShowPictureBody(), nullptr);
+    EXPECT_EQ(KillTimer(m_hHost, PICTURE_TIMER_ID), 0);
+    EXPECT_EQ(g_iAnswers, 0);
+    EXPECT_EQ(Answer(), (std::pair<int, std::vector<unsigned char>>{CPT_MENU, {1}}));
 }
 
 // ---------------------------------------------------------------- odd pages
